CSliderCtrl loses two things its owner sets. With a range of 200..300, calling SetRangeMax(100) and then SetRangeMin(0) ends at 0..200, because the requested maximum is forgotten while it lies below the minimum. The two ends should be settable in either order, and a SetPos made in between should count once the ends fit. Also, when the owner corrects the position inside its handler for a step, the TB_ENDTRACK that follows still reports the uncorrected position; it should match GetPos. While the ends are crossed, the slider should still collapse onto the minimum.

Both problems have the same shape: the owner tells the slider something, and the slider later acts on an older or poorer value. In the range case the requested maximum is thrown away. In the message case a local variable outlives the position it was copied from.

I start with the range. SetRange hands Qt `std::max(minPos, maxPos)`, so a maximum below the minimum becomes the minimum, and the number the caller passed is gone after that line. SetRangeMin then builds its call from `GetRangeMax()`, which can only return what Qt holds. The comment above SetRangeMin documents the result and tells callers to set the minimum first. That is a rule each caller has to remember, and breaking it gives a wrong range without any error.

Take a slider at 200..300 that should become 0..100. Under the present lines, `SetRangeMax(100)` calls `SetRange(200, 100)`, which sets 200..200. `SetRangeMin(0)` then reads 200 as the maximum and sets 0..200. With the new lines the first call still shows 200..200, but 100 is kept beside it. The second call passes 0 and 100 to SetRange and the slider ends at 0..100.

The minimum needs no such memory. The collapse always goes onto the minimum, so `slider->minimum()` is the requested minimum even while the ends are crossed, and SetRangeMax can go on using `GetRangeMin()`. One remembered number is therefore enough, and it only has to exist while the ends are crossed. Once they fit, Qt's own maximum is the true one again and the stored value is cleared, so there is no second copy of the range to keep in step.

For storage I use dynamic properties on the QSlider. A member in CSliderCtrl would change the class declaration, and it would tie the value to the window object, although the rest of the slider's state lives in the widget. A QSlider subclass with its own fields would also work, but every use would need a cast to that subclass, and a slider made in any other way would lose the feature. A property works on any QSlider, and setting it to an invalid QVariant removes it. Setting one also sends the widget a property-change event, which the window code probably passes to the default handling; that is worth a quick check.

The position needs some thought too, because the crossed state pulls it onto the minimum. If the owner only moves the two ends, nothing is lost: from 200..300 at position 250, the maximum-first order gives 200 and then 100, and a single `SetRange(0, 100)` also gives 100. A SetPos made between the two calls is different. On 200..200, `SetPos(50)` is clamped to 200, and widening to 0..100 then leaves 100 instead of 50. So SetPos also records its argument while a maximum is pending, and SetRange applies it once the ends fit.

I considered saving the old position automatically at the moment the ends cross, and decided against it. An owner may well use `SetRange(0, -1)` for an empty list and fill it again later. With position 7 before that call, a later `SetRange(0, 9)` gives 0 today. An automatic save would bring back 7, which nobody asked for. Only an explicit SetPos made during the crossed state is remembered.

What callers can read during the crossed state stays as it is. GetRangeMax still answers the collapsed maximum and GetPos the single point the slider stands on. Returning the requested maximum instead would give a caller a range whose maximum is below its minimum, and arithmetic on that range could go wrong. I put a short comment on GetRangeMax so that the difference from the requested value is not a surprise.

There is one visible consequence beyond the two-call sequence. `SetRangeMin(150)` on 0..100 gives 150..150, as it does now. A following `SetRangeMin(50)` gives 50..150 today and gives 50..100 with the new lines, because 100 is still the maximum the owner asked for. The same rule covers a SetRange whose own arguments are crossed: its maximum counts as requested and takes effect when a later minimum allows it. One rule for every way of reaching the crossed state is easier to explain than an exception for calls that pass both ends.

Now the messages. For a step, the handler sends the step code and then TB_ENDTRACK, both with the same local `pos`. SendMessage runs the owner's procedure at once, so by the time the second message goes out the owner may already have called SetPos, for example to round to multiples of five. Suppose a line step moves the slider from 40 to 41 and the owner corrects it to 45 while handling TB_LINEDOWN. Today TB_ENDTRACK carries 41 while GetPos answers 45. An owner that takes the final value from the last message stores the wrong number.

The simplest cure is to drop the position argument from sendSliderScroll and read `slider->sliderPosition()` just before each message. The release handler already does this in effect, since it asks for the slider position separately for its two messages. For the first message of a step nothing changes, because the slider position and the value have both just been set to `pos`. The TB_ENDTRACK message then carries 45 in the example. It also follows a SetRange made in the handler, which can pull the position inside new ends.

Silence towards the owner has to be preserved. SetRange can now move the value a second time when it applies a pending position, so that call must happen under the same QSignalBlocker as `setRange`. The blocker therefore covers the whole body of SetRange. Without a widget the setters still do nothing; SetRangeMin has to check for the slider itself now, because it reads the pending maximum from it.

Tests should pin down 200..300 to 0..100 in both orders, including the collapsed 200..200 that the getters answer in between. Another case should put `SetPos(50)` between the two range calls and expect 50 at the end, and one should go through `SetRange(0, -1)` from position 7 and expect 0 after `SetRange(0, 9)`. For the messages, an owner that calls SetPos in its TB_LINEDOWN handler should receive TB_ENDTRACK with the corrected position. An owner that corrects nothing should get the same two messages as today.

@@ -1,8 +1,10 @@
 /*
  * Drives a QSlider that moves at once and then tells its owner, so a handler already finds the new
  * position in GetPos. Range, position and step sizes are held by the Qt widget alone: without one
- * the setters do nothing and the getters answer 0. Changes made through the methods are silent;
- * the owner hears of what arrives through the two signals connected in CreateWidget.
+ * the setters do nothing and the getters answer 0. What Qt cannot take yet, a maximum below the
+ * minimum and a position set meanwhile, waits in properties of the widget until the ends fit.
+ * Changes made through the methods are silent; the owner hears of what arrives through the two
+ * signals connected in CreateWidget.
  */
 #include "ui/CSliderCtrl.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,13 +25,34 @@
     return qobject_cast<QSlider*>(widget);
 }
 
-void sendSliderScroll(QSlider* slider, UINT code, int pos)
+// Dynamic properties of the slider. The first exists only while the maximum asked for lies below
+// the minimum: Qt has no such range, so the slider stands on the minimum alone until the ends fit.
+// The second is the position asked for during that time, if any.
+constexpr const char* askedMaxProperty = "vdAskedMax";
+constexpr const char* askedPosProperty = "vdAskedPos";
+
+bool endsCrossed(const QSlider* slider)
+{
+    return slider->property(askedMaxProperty).isValid();
+}
+
+// The maximum as the owner asked for it, which Qt's own maximum is not while the ends are crossed.
+// The minimum needs no counterpart: the range collapses onto it, so Qt always has the one asked for.
+int askedMax(const QSlider* slider)
+{
+    return endsCrossed(slider) ? slider->property(askedMaxProperty).toInt() : slider->maximum();
+}
+
+// Every message reads the position afresh: the owner may have moved the slider with SetPos or
+// SetRange while it handled the message before.
+void sendSliderScroll(QSlider* slider, UINT code)
 {
     CWnd* wnd = vdui::windowOf(slider);
     CWnd* owner = wnd ? wnd->GetOwner() : nullptr;
     if (!owner)
         return;
     const UINT message = slider->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    const int pos = slider->sliderPosition();
     // The message holds the low 16 bits of pos; a handler for a range beyond 65535 has to ask
     // GetPos.
     owner->SendMessage(message, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(wnd->m_hWnd));
@@ -72,35 +96,51 @@
             slider->setSliderPosition(pos);
             slider->setValue(pos);
         }
-        sendSliderScroll(slider, code, pos);
+        sendSliderScroll(slider, code);
         // A step is complete in itself and ends at once; a drag gets its TB_ENDTRACK on release.
+        // If the owner answered a step to 41 with SetPos(45), the end reports 45, as GetPos does.
         if (code != TB_THUMBTRACK)
-            sendSliderScroll(slider, TB_ENDTRACK, pos);
+            sendSliderScroll(slider, TB_ENDTRACK);
     });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        sendSliderScroll(slider, TB_THUMBPOSITION, slider->sliderPosition());
-        sendSliderScroll(slider, TB_ENDTRACK, slider->sliderPosition());
+        sendSliderScroll(slider, TB_THUMBPOSITION);
+        sendSliderScroll(slider, TB_ENDTRACK);
     });
     return slider;
 }
 
 void CSliderCtrl::SetRange(int minPos, int maxPos, BOOL)
 {
+    QSlider* slider = sliderOf(widget());
+    if (!slider)
+        return;
+    const QSignalBlocker quiet(slider);
+    // A maximum below the minimum collapses the range onto the minimum, and Qt pulls the value
+    // inside.
+    slider->setRange(minPos, std::max(minPos, maxPos));
+    if (maxPos < minPos)
+    {
+        // Kept for the SetRangeMin that may follow and make room for it.
+        slider->setProperty(askedMaxProperty, maxPos);
+        return;
+    }
+    // The ends fit, so a position asked for while they were crossed can be taken now; Qt keeps it
+    // inside the range. An invalid value removes a property.
+    const QVariant askedPos = slider->property(askedPosProperty);
+    if (askedPos.isValid())
+        slider->setValue(askedPos.toInt());
+    slider->setProperty(askedMaxProperty, QVariant());
+    slider->setProperty(askedPosProperty, QVariant());
+}
+
+// The ends can be set in either order. A minimum above the maximum asked for takes the slider's
+// maximum along, but only until the ends fit again: 150 on 0..100 gives 150..150, and 50 after
+// that gives 50..100. Going from 200..300 to 0..100 with the maximum first stands at 200..200 in
+// between and ends as 0..100.
+void CSliderCtrl::SetRangeMin(int minPos, BOOL redraw)
+{
     if (QSlider* slider = sliderOf(widget()))
-    {
-        const QSignalBlocker quiet(slider);
-        // A maximum below the minimum collapses the range onto the minimum, and Qt pulls the value
-        // inside.
-        slider->setRange(minPos, std::max(minPos, maxPos));
-    }
-}
-
-// A minimum above the current maximum takes the maximum along: 150 on 0..100 gives 150..150. When
-// moving both ends, set the minimum first: going from 200..300 to 0..100 the other way round stops
-// at 200..200 and ends as 0..200.
-void CSliderCtrl::SetRangeMin(int minPos, BOOL redraw)
-{
-    SetRange(minPos, GetRangeMax(), redraw);
+        SetRange(minPos, askedMax(slider), redraw);
 }
 
 void CSliderCtrl::SetRangeMax(int maxPos, BOOL redraw)
@@ -114,6 +154,7 @@
     return slider ? slider->minimum() : 0;
 }
 
+// The maximum the slider has now: while the one asked for lies below the minimum, the minimum.
 int CSliderCtrl::GetRangeMax() const
 {
     QSlider* slider = sliderOf(widget());
@@ -126,6 +167,10 @@
     {
         const QSignalBlocker quiet(slider);
         slider->setValue(pos);
+        // Crossed ends leave a single position, so the one asked for waits until SetRange has
+        // room for it.
+        if (endsCrossed(slider))
+            slider->setProperty(askedPosProperty, pos);
     }
 }
 
